Several status checks in the cipher operations tests can pass on a status left by an earlier call. The three faulting encrypt calls all expect ERR_EXCEPTION, and the multibyte key check compares decrypt's status with the one encrypt has just stored. It also ignores both results. A call that returned without setting a status would go unnoticed there. These checks should hold only for the status of the call they follow, and the multibyte check should cover results and data too. The test that a success replaces an earlier error must still start from a real error. Library behaviour stays as it is.

The last status is a per-thread value that stays in place until something overwrites it. A test that calls an export and then reads LastStatus therefore learns something about that call only if the value was different beforehand. Several tests here break that condition, because the call before them leaves exactly the status that they expect next.

The clearest case is StatusFor in the MultibyteKey fixture. It runs Encrypt, stores LastStatus in encryptStatus, runs Decrypt and expects LastStatus to equal encryptStatus. If decrypt set no status at all, the comparison would read encrypt's value a second time and pass. The check is meant to show that decrypt counts characters as encrypt does, yet a decrypt that reports nothing satisfies it.

A concrete input makes this visible. Take a key text of 33 one-byte characters under a single-byte encoding. Encrypt refuses it and leaves ERR_CIPHER_KEY_TOO_LONG, which is 0x24400008. Suppose decrypt refuses it too but forgets the status. Under the present lines LastStatus still returns 0x24400008 and the test passes. If the status is 0x12345678 just before decrypt runs, the comparison is 0x12345678 against 0x24400008, and it fails as it should.

StatusFor also drops both return values, and its comment says so. The public header promises 1 on success and 0 on failure, so a result that disagrees with the status is a defect that this helper is well placed to catch. I compare encrypt's result with its status and decrypt's result with encrypt's. The data gives one more check at no cost. A refused encrypt must leave the plaintext alone, and an accepted one must change it. After decrypt the data must equal the plaintext either way, because both calls refused or the second undid the first.

The fault test has the same weakness in a loop. It calls encrypt once for each key size in kSizes, so for 4, 6 and 8 words, and expects ERR_EXCEPTION each time. Then it expects ERR_EXCEPTION again from a decrypt whose vector cannot be read. Only the first of these four calls has to set anything. With key size 6, for instance, the status is already 0x24FFFFFF when the call starts, so the present check says nothing about that call. With 0x12345678 in place first, each of the four calls has to report its own fault.

The overlap test calls encrypt directly for each case and then branches on whether a refusal is expected. Two refused cases in a row expect the same status, and so do two accepted ones, so it needs the same preparation before its call. One line in front of the call is enough, because both branches depend on that single result.

CipherOrder already does the right thing. It sets 0x12345678 before each call and explains that no row expects that value. I give the value a name, kStaleStatus, next to kSizes, and use it there too, so that there is one sentinel and one explanation. It cannot be mistaken for a real status: success is 0, and the library's own codes have 0x24 in the top byte, while this value has 0x12.

For tests that go through the fixture, I set the sentinel inside Encrypt and Decrypt, immediately before the export is called. The alternative is to put SetStatus in front of each affected call. That is more explicit, but the next test written with these helpers would easily forget it, and the weakness would return. Inside the helpers the protection comes with the call. In Encrypt it has to come after iv.resize, since the resize may allocate, and I want nothing between the sentinel and the export.

That choice has one real cost. SuccessReplacesAnEarlierStatus relies on the status of the previous call still being there. It provokes ERR_CIPHER_KEY_SIZE, then makes a good call and expects success to overwrite the error. Through the changed helpers the good call would overwrite the sentinel instead, and the test would no longer show what its name says. So this test has to call encrypt and decrypt directly, with a comment that explains why.

While that test uses the exports directly, I also let each operation succeed after an error that the other one left. At present encrypt follows an encrypt error and decrypt follows a decrypt error. A decrypt of 15 bytes is not a whole number of 16-byte blocks and gives ERR_CIPHER_PARTIAL_BLOCK. An encrypt of length 0 gives ERR_CIPHER_LENGTH. A good call of the other operation comes after each. The refused calls must not touch the data, so each encrypt and decrypt pair must end with the original plaintext, and I check that as well.

In the test with the failing random draw, SetStatus(0) stands in front of a call to Encrypt. It is a sound precaution today, because the expected status there is ERR_CIPHER_ENCRYPT_FAILED and not 0. Once the helper sets the status itself, the line has no effect, because its value is replaced before the export runs. I take it out so that nobody believes it matters. The check does not become weaker, since the sentinel differs from the expected code just as 0 does.

The end of the fault test can show one more thing. The status header says of ERR_EXCEPTION that the library is still usable afterwards, and the test stops without trying. A plain encrypt after the last fault must return 1 and replace the fault's status with success, and a decrypt must then restore the plaintext. I set no sentinel before that encrypt, because the leftover ERR_EXCEPTION is exactly what it has to overwrite. The decrypt does need one, because encrypt has just left success behind.

The main thing to confirm is that each sharper check holds for the library as it stands. CipherOrder already demands a fresh status on refusals and on successes, so the ordinary paths should pass. For faults, the call frame is documented to turn whatever ends a call into result 0 and a status, and that probably happens on each call and not just on the first. If one of these checks did fail, it would reveal a call that leaves its caller with somebody else's status, which is the defect that these tests are there to find.

@@ -41,6 +41,10 @@
 // all nine shapes: 16, 24 and 32 bytes each way.
 const uint32_t kSizes[] = {4, 6, 8};
 
+// Put in the status before a call whose status is checked. It is no code of the library's, so a
+// call that returned without setting the status cannot pass on what an earlier call left there.
+constexpr uint32_t kStaleStatus = 0x12345678;
+
 // A random source the tests script: the words it hands out, and the draw
 // (counting from 0) at which it fails instead, leaving junk in the value.
 struct ScriptedSource {
@@ -120,6 +124,9 @@
     // Sized before the call so the library has 4 * blockWords bytes to write the drawn vector
     // into. A caller may pass an empty Bytes.
     iv.resize(std::size_t{4} * blockWords);
+    // Both helpers take the earlier status away right before the call, so that LastStatus after
+    // them is this call's own. A test about the earlier status has to call the exports directly.
+    SetStatus(kStaleStatus);
     // The data length is cut to 32 bits. Both helpers pass the key buffer's full 128 bytes, not
     // just the text.
     return ::encrypt(data.data(), blockWords, keyWords, iv.data(), key.bytes,
@@ -129,6 +136,7 @@
   // given and not write it.
   int Decrypt(Bytes& data, uint32_t blockWords, uint32_t keyWords, const Bytes& iv,
               const KeyText& key) {
+    SetStatus(kStaleStatus);
     return ::decrypt(data.data(), blockWords, keyWords, iv.data(), key.bytes,
                      static_cast<uint32_t>(data.size()));
   }
@@ -234,7 +242,7 @@
       UseScriptedSource();
       // A sentinel that no row expects. A call that returned without setting the status would fail
       // the status check.
-      SetStatus(0x12345678);
+      SetStatus(kStaleStatus);
       const int result =
           encrypting
               ? ::encrypt(dataPointer, c.blockWords, c.keyWords, ivPointer, key.bytes, c.length)
@@ -510,7 +518,6 @@
         // Prefilled with 0xA5, so zeroing is visible.
         Bytes iv(std::size_t{4} * nb, 0xA5);
         UseScriptedSource(0x77, failAt);
-        SetStatus(0);
         // Key size 6 and the short text "key" are valid, so only the draw can fail the call.
         EXPECT_EQ(Encrypt(data, nb, 6, iv, KeyText("key")), 0);
         EXPECT_EQ(LastStatus(), ERR_CIPHER_ENCRYPT_FAILED);
@@ -753,17 +760,28 @@
     CipherOperations::TearDown();
   }
 
-  // Return values are ignored and only the status is compared. One 8-word block and an 8-word key
-  // mean only the key text's length can fail the call.
+  // The status encrypt reports for the text, once decrypt is seen to treat the text alike. One
+  // 8-word block and an 8-word key mean only the key text's length can fail either call.
   uint32_t StatusFor(const std::string& text) {
     const KeyText key(text);
-    Bytes data = Pattern(32);
+    const Bytes plain = Pattern(32);
+    Bytes data = plain;
     Bytes iv;
-    Encrypt(data, 8, 8, iv, key);
+    const int encrypted = Encrypt(data, 8, 8, iv, key);
     const uint32_t encryptStatus = LastStatus();
-    Decrypt(data, 8, 8, iv, key);
-    // Decrypt gets the same text and must report the same status as encrypt.
-    EXPECT_EQ(LastStatus(), encryptStatus) << "decrypt counts as encrypt does";
+    // The result and the status must agree on whether the text was accepted.
+    EXPECT_EQ(encrypted, encryptStatus == TERVANE_ERROR_SUCCESS ? 1 : 0);
+    // A refused call leaves the data alone, an accepted one encrypts it.
+    EXPECT_EQ(data == plain, encrypted == 0);
+
+    // Decrypt gets the same text and must report the same status as encrypt. The helper has
+    // replaced encrypt's status before the call, so the one read here is decrypt's own.
+    const int decrypted = Decrypt(data, 8, 8, iv, key);
+    const uint32_t decryptStatus = LastStatus();
+    EXPECT_EQ(decryptStatus, encryptStatus) << "decrypt counts as encrypt does";
+    EXPECT_EQ(decrypted, encrypted) << "decrypt accepts what encrypt accepts";
+    // Either both calls refused the text, or decrypt undid what encrypt did.
+    EXPECT_EQ(data, plain);
     return encryptStatus;
   }
 
@@ -887,6 +905,9 @@
     const Bytes before = buffer;
     // 64 bytes is four blocks, so data occupies offsets 100 to 163. That is why 163 overlaps and
     // 164 does not.
+    // Refused cases follow one another with the same status, and so do accepted ones, so the
+    // status of the case before must not be there to be read again.
+    SetStatus(kStaleStatus);
     const int result = ::encrypt(buffer.data() + c.dataAt, 4, 4, buffer.data() + c.ivAt,
                                  reinterpret_cast<const char*>(buffer.data() + c.keyAt), 64);
     if (c.refused) {
@@ -965,20 +986,39 @@
   EXPECT_EQ(data, Pattern(32));
 }
 
+// Calls the exports directly: the fixture's helpers replace the status before each call, and here
+// the status to be overwritten has to be the one a refused call left.
 TEST_F(CipherOperations, SuccessReplacesAnEarlierStatus) {
-  Bytes data = Pattern(16);
-  Bytes iv;
+  const Bytes plain = Pattern(16);
+  Bytes data = plain;
+  Bytes iv(16, 0);
+  const KeyText key("k");
+  // A 40-character text is over the 32-character limit.
+  const KeyText longKey(std::string(40, 'k'));
+
   // Key size 5 is refused.
-  ASSERT_EQ(Encrypt(data, 4, 5, iv, KeyText("k")), 0);
+  ASSERT_EQ(::encrypt(data.data(), 4, 5, iv.data(), key.bytes, 16), 0);
   ASSERT_EQ(LastStatus(), ERR_CIPHER_KEY_SIZE);
   // The successful call must overwrite the stored error, not just leave it in place.
-  ASSERT_EQ(Encrypt(data, 4, 4, iv, KeyText("k")), 1);
+  ASSERT_EQ(::encrypt(data.data(), 4, 4, iv.data(), key.bytes, 16), 1);
   EXPECT_EQ(LastStatus(), TERVANE_ERROR_SUCCESS);
-  // A 40-character text is over the 32-character limit.
-  ASSERT_EQ(Decrypt(data, 4, 4, iv, KeyText(std::string(40, 'k'))), 0);
+  ASSERT_EQ(::decrypt(data.data(), 4, 4, iv.data(), longKey.bytes, 16), 0);
   ASSERT_EQ(LastStatus(), ERR_CIPHER_KEY_TOO_LONG);
-  ASSERT_EQ(Decrypt(data, 4, 4, iv, KeyText("k")), 1);
+  ASSERT_EQ(::decrypt(data.data(), 4, 4, iv.data(), key.bytes, 16), 1);
   EXPECT_EQ(LastStatus(), TERVANE_ERROR_SUCCESS);
+  // The refused calls left the data alone, so the round trip is whole.
+  EXPECT_EQ(data, plain);
+
+  // The stored error may also be the other operation's. 15 bytes are not a whole block.
+  ASSERT_EQ(::decrypt(data.data(), 4, 4, iv.data(), key.bytes, 15), 0);
+  ASSERT_EQ(LastStatus(), ERR_CIPHER_PARTIAL_BLOCK);
+  ASSERT_EQ(::encrypt(data.data(), 4, 4, iv.data(), key.bytes, 16), 1);
+  EXPECT_EQ(LastStatus(), TERVANE_ERROR_SUCCESS);
+  ASSERT_EQ(::encrypt(data.data(), 4, 4, iv.data(), key.bytes, 0), 0);
+  ASSERT_EQ(LastStatus(), ERR_CIPHER_LENGTH);
+  ASSERT_EQ(::decrypt(data.data(), 4, 4, iv.data(), key.bytes, 16), 1);
+  EXPECT_EQ(LastStatus(), TERVANE_ERROR_SUCCESS);
+  EXPECT_EQ(data, plain);
 }
 
 // --- Exceptions -------------------------------------------------------------------
@@ -1030,18 +1070,32 @@
   Bytes iv(16, 0);
   // The same data is reused, since each failing call must leave it unchanged.
   for (uint32_t nk : kSizes) {
+    // Every call in this test that faults reports the same status, so each starts without it.
+    SetStatus(kStaleStatus);
     EXPECT_EQ(::encrypt(data.data(), 4, nk, iv.data(), reinterpret_cast<char*>(keyEnd.data()), 32),
-              0);
-    EXPECT_EQ(LastStatus(), ERR_EXCEPTION);
-    EXPECT_EQ(data, plain);
+              0)
+        << nk;
+    EXPECT_EQ(LastStatus(), ERR_EXCEPTION) << nk;
+    EXPECT_EQ(data, plain) << nk;
   }
   // A zero-size buffer, so its data() starts at the guard page itself.
   GuardedBuffer noVector(0);
   // 17 bytes hold the 16 key bytes that 4 key words read, plus a NUL.
   const char key[17] = "key";  // the 16 key bytes that keying reads, NUL-padded
+  SetStatus(kStaleStatus);
   EXPECT_EQ(::decrypt(data.data(), 4, 4, noVector.data(), key, 32), 0);
   EXPECT_EQ(LastStatus(), ERR_EXCEPTION);
   EXPECT_EQ(data, plain) << "the vector is read before any block";
+
+  // The library is still usable after a fault. The fault's status is left in place here, since
+  // the successful encrypt has to replace it.
+  ASSERT_EQ(::encrypt(data.data(), 4, 4, iv.data(), key, 32), 1);
+  EXPECT_EQ(LastStatus(), TERVANE_ERROR_SUCCESS);
+  // Encrypt has just left success behind, so decrypt must not find it there.
+  SetStatus(kStaleStatus);
+  ASSERT_EQ(::decrypt(data.data(), 4, 4, iv.data(), key, 32), 1);
+  EXPECT_EQ(LastStatus(), TERVANE_ERROR_SUCCESS);
+  EXPECT_EQ(data, plain);
 }
 #endif
 
